The fader cap looks flat because only the upper edge of its outline has a highlight. Its lower edge is unmarked, as is the border between the flat top and the sloped faces. Mark them to suit light from above, so the cap's shape reads clearly.

At present the flat top is a rounded rectangle with its own vertical gradient, laid over the body with nothing drawn along its border. The shape of the cap therefore depends on how far the two fills differ where they meet. At the bottom of the flat top the gradient ends at 0xff25282c, which is 37 in red. The body gradient underneath is probably only a few levels away at that height, although its end colours should be checked. If so, the lower sloped face merges into the flat top. The outline has the same imbalance: a one-pixel white line at 0.35 alpha marks its upper edge, and the lower edge gets no counterpart.

I want thin lines along these edges rather than different gradients. Changing the gradient colours would shift the tone of the whole cap just to fix its borders. The grooves already use translucent black and white strips, so the same method fits the drawing. With light from above, the upper crease should be light and the lower crease dark. The lower outline should get a much weaker white line than the upper one, as a faint reflection that separates the cap from its shadow.

The new lines must not touch the grooves. The flat top spans centreY - 7 to centreY + 7, and the lowest groove starts at +4.5 and ends, with its light strip, at +6.3. The light crease covers -7 to -6, while the highest groove starts at -4.5. I put the dark crease just below the flat top, from +7 to +8, so it lies on the sloped face. Insetting the creases by 1.5 px matches the corner radius of the flat top, and the lower outline line takes the 3 px inset of the upper one.

At position 0, centreY is 164, so the flat top runs from 157 to 171 and the cap from 152 to 176. Today the row at 157 is about 61 in red; with white at 0.16 alpha it becomes about 92. Rows 171 to 172 get black at 0.45 alpha, and 174.5 to 175.5 get white at 0.12, where neither has a line now. At position 1, centreY is 26 and the same two lines fall at 33 to 34 and 36.5 to 37.5. A test could render both positions and compare these rows with their neighbours. It should also pin the upper highlight, which stays at 152.5 to 153.5 for position 0.

@@ -42,6 +42,14 @@
                                              juce::Colour (0xff25282c), 0.0f, top.getBottom(), false));
     g.fillRoundedRectangle (top, 1.5f);
 
+    // The creases where the flat top meets the sloped faces. Light comes from above, so the upper
+    // crease catches it, and the lower one, just below the flat top, falls into shade.
+    const auto crease = top.reduced (1.5f, 0.0f).withHeight (1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.fillRect (crease);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (crease.withY (top.getBottom()));
+
     // The top spans centreY - 7 to centreY + 7, so candidate grooves fall at -4.5, -1.5, +1.5 and
     // +4.5 from the centre. The two within 2 px of centreY are skipped, which keeps them off the
     // index line.
@@ -55,8 +63,13 @@
         g.fillRect (juce::Rectangle<float> (top.getX() + 2.0f, y + 1.0f, top.getWidth() - 4.0f, 0.8f));
     }
 
+    // The edges of the outline: the upper one faces the light, the lower one shows only a faint
+    // reflection, which parts the cap from its own shadow.
+    const auto edge = cap.reduced (3.0f, 0.0f).withHeight (1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.fillRect (cap.reduced (3.0f, 0.0f).withHeight (1.0f).translated (0.0f, 0.5f));
+    g.fillRect (edge.translated (0.0f, 0.5f));
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRect (edge.withY (cap.getBottom() - 1.5f));
 
     // The index line across the cap.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
